The reasons RecordingFormats gives for a failed or contradicted check leave users guessing. Tracing data that parses but describes no trace points counts as a successful read, although the check then has nothing to compare. An id contradiction does not say which other trace point owns the database's id in the recording, and it prints large ids as negative numbers. A missing field is reported without the fields the recording does have, and a layout mismatch omits differing declared types. Make the empty case a failed read with its own reason, and have these messages carry the missing facts after today's wording.

The first gap is in `_parse`. Once parsing succeeds, the loop fills `byName` from `formats`, `problem` is cleared and the method returns true, even when `formats` is empty. The declared contract of `read` is that it returns false, with the reason kept, when the recording carries no formats. A section that is intact but lists no trace points breaks that contract: the caller hears success, and every later comparison has no format to work with and so finds no contradiction. I want this case to return false with the reason "its tracing data describes no trace points".

I place that check after the loop and before `problem.clear()`. With no formats the loop does nothing, so `byName` is empty too, and a failed read still leaves both containers empty. Throwing from inside the try block would also reach a failure return, but it would prefix the text with "its tracing data cannot be read: ", which is false here because the data is readable. The code that calls `read` probably handles false already, since a recording can lack tracing data altogether, but that still has to be checked for recordings made without any trace points.

The second weakness is the id message. The comparison casts `id` to `uint32_t`, but the sentence passes the uncast `id` to `std::to_string`. `getEventID` returns the low 32 bits of the database's id as a signed number, so a database id of 4294967290 arrives as -6. The present sentence prints "the id -6", a number that stands nowhere in the database. Printing the same unsigned value that was compared gives 4294967290. Ids below 2147483648 print as they do now, and -1 keeps its meaning of an unknown trace point.

The id message also withholds what matters most to the user, namely whose id the database is using. Suppose the database gives sched:sched_switch the id 316, while the recording gives it 314 and uses 316 for sched:sched_wakeup. Today the text ends at "the recording 314". With the change it goes on with "; in the recording 316 is the id of sched:sched_wakeup", so it is clear that the database would pick out samples of the wrong trace point. I search `formats` directly, because `byName` is keyed by name and not by id. The search skips a format with the same full name as the event, since naming the event as its own rival would only confuse. If no other format has that id, the sentence ends where it does now.

For a field the recording lacks, the present text only says that it is in the event database but not in the recording. Fields are often renamed, so the useful next fact is what the trace point does contain. I add ", which has" followed by the quoted names. If the recording has prev_pid and prev_state, a lookup of "state" ends with `, which has "prev_pid", "prev_state"`. Common fields would only be noise in that list, unless the missing field is itself a common one. I therefore list the kind of field that was asked for, and add nothing when there is none of that kind.

The layout message gives offset, size and, for numeric casts, the sign. For a field read at offset 32 with 4 bytes, signed, and recorded at offset 32 with 8 bytes, signed, it leaves the user to work out why. When the declared types differ, I append `; the event database declares it as "int", the recording as "long"`. When the types are equal, or either one is empty, nothing is appended, because the clause would tell the user nothing.

I considered rewriting the sentences around the differing value, but `contradictsEvent` and `contradictsField` are called for each event and field in use, and their results are kept as finished text. Keeping the present wording as the start of each message and appending to it is the gentler choice. The one value that changes inside the old wording is an id that used to print as negative.

Tests should pin an intact section without formats, expecting false and the new reason. They should also cover an id contradiction with and without another owner of the id, and an id above 2147483647. For fields, they should cover a missing ordinary field, a missing common field, and a layout mismatch with differing and with equal declared types.

@@ -51,6 +51,11 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         byName[formats[i].fullName()] = i;
     }
+    // A section can be intact and still describe no trace point, which leaves nothing to check against.
+    if (formats.empty()) {
+        problem = "its tracing data describes no trace points";
+        return false;
+    }
     problem.clear();
     return true;
 }
@@ -69,8 +74,17 @@
     if (format == nullptr || id == -1 || static_cast<uint32_t>(id) == format->id) {
         return std::string();
     }
-    return "the event database gives " + event + " the id " + std::to_string(id) + ", the recording " +
-           std::to_string(format->id);
+    const uint32_t databaseID = static_cast<uint32_t>(id);
+    std::string message = "the event database gives " + event + " the id " + std::to_string(databaseID) +
+                          ", the recording " + std::to_string(format->id);
+    // The owner of the database's id in the recording is the trace point whose samples would be read by mistake.
+    for (const TraceEventFormat& other : formats) {
+        if (other.id == databaseID && other.fullName() != event) {
+            message += "; in the recording " + std::to_string(databaseID) + " is the id of " + other.fullName();
+            break;
+        }
+    }
+    return message;
 }
 
 std::string RecordingFormats::contradictsField(const perfevents::TracePointFieldStore& database,
@@ -90,7 +104,16 @@
     }
     const std::string subject = "field \"" + field + "\" of " + event;
     if (recorded == nullptr) {
-        return subject + " is in the event database but not in the recording";
+        // Common fields are named only when a common field is missing; otherwise the trace point's own are.
+        const bool common = field.compare(0, 7, "common_") == 0;
+        std::string names;
+        for (const TraceEventFormat::Field& candidate : format->fields) {
+            if (candidate.isCommon() == common) {
+                names += (names.empty() ? "\"" : ", \"") + candidate.name + "\"";
+            }
+        }
+        return subject + " is in the event database but not in the recording" +
+               (names.empty() ? std::string() : ", which has " + names);
     }
     // Addresses have no sign; numbers are read signed by the int casts, unsigned by the uint casts.
     const bool numeric = described.cast.compare(0, 3, "int") == 0 || described.cast.compare(0, 4, "uint") == 0;
@@ -106,8 +129,15 @@
         return "offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes" +
                (numeric ? isSigned ? ", signed" : ", unsigned" : "");
     };
-    return subject + ": the event database reads it at " + where(described.offset, described.size, isSigned) +
-           ", the recording has it at " + where(recorded->offset, recorded->size, recorded->isSigned);
+    std::string message = subject + ": the event database reads it at " +
+                          where(described.offset, described.size, isSigned) + ", the recording has it at " +
+                          where(recorded->offset, recorded->size, recorded->isSigned);
+    // Differing declared types often explain the mismatch; equal ones would say nothing.
+    if (!described.type.empty() && !recorded->type.empty() && described.type != recorded->type) {
+        message += "; the event database declares it as \"" + described.type + "\", the recording as \"" +
+                   recorded->type + "\"";
+    }
+    return message;
 }
 
 } // namespace eventdb
